The tests for the page-opening commands leave gaps. The two calls of each command, one accepted and one refused, share a single count of recorded addresses, so a command that asks the shell twice in one call and not at all in the other still passes. A shell without an opener is tried with the wallet command only, and a wrongly typed `directDownload` is tried with one short string only. Please cover these cases for each listed command or kind of value, confirm which download pages this build uses, and show that diagnostics answers differently once the Codex lock is poisoned.

The opening test runs each row of the table twice, once with `refuse` false and once with it true. It clears `opened` only at the start of the row and compares it at the end with two copies of `o.page`. The answers of the two calls are checked separately, but the requests to the shell are checked only as a sum.

That sum hides a real class of mistake. Suppose `open_wallet` hands its page to the shell twice on the accepted call and returns its failure text on the refused call without asking at all. The answers are then "ok: null" and "无法打开充值页面。", and `opened` holds two copies of the wallet address, so the present checks pass. If the recording starts afresh before each call and is compared after each call, the accepted call leaves two entries where one is expected, and the refused call leaves none.

The missing opener is the second gap. After the loop the test sets `shell.open_uri` to `nullptr` and calls `open_wallet` alone. The table already holds a failure text for every row, so nothing stops the same check from running over all of them. The declaration of `open_page` promises the failure text both when the opener refuses and when it is missing, so each row's `failure` is the right expectation in both cases.

These two gaps have one cause in the fixture. It can express accept and refuse through a boolean, while a missing opener needs a direct assignment to the shell, and clearing `opened` is left to each test. I prefer one setting with three values, `Desktop::accepts`, `Desktop::refuses` and `Desktop::missing`, and one function, `use_desktop`, that installs the matching opener and clears the record. A test then cannot change the shell's behaviour and forget to start a new count.

A smaller alternative is to keep `refuse` and add a second `opened.clear()` between the two calls. That repairs the count, but a missing opener still has to be set by hand, and two independent settings can contradict each other. The enum belongs inside the fixture class, because nothing else needs it and the class scope keeps the name away from whatever the application headers declare.

The lambda has to capture `desktop` by value, since the parameter is gone when a command later calls the opener. It still records the address before deciding whether to refuse, so a refused attempt counts. The constructor selects `Desktop::accepts`, which matches the present default of `refuse = false`, so tests that never choose a desktop keep an accepting shell.

Replacing the opener after construction is safe. The context holds the shell by reference, and the present test already relies on this when it assigns `nullptr` and then calls a command. The same holds when `use_desktop` runs several times in one test.

Failure output deserves attention as well. The messages print only `o.command`, but `open_chatgpt_installer` stands in the table twice, once for each value of `directDownload`. A label made of the command and its dumped arguments tells the two rows apart, for example by `{"directDownload":false}`. Putting that label and the expected single address on the row type keeps the loops short.

The argument checks sit in a test about commands that only answer a message on this platform, although `open_chatgpt_installer` does open a page when its argument is valid. They deserve a test of their own. The Windows-only test then keeps its check that nothing was opened, and the new test makes the same check for rejected arguments.

Today the wrong type is tried with "yes" only. A decoder that rejects strings but takes 1 as true would pass. With the new cases, the integer 1 has to give "invalid type: integer `1`, expected a boolean" after the same beginning that names the key and the command. An array holding `true` covers a decoder that unwraps a sequence, and an empty object covers the remaining structured kind. The JSON layer documents these descriptions as "integer `1`", "sequence" and "map".

A long string is the last useful value, because a complaint quotes at most `json::excerpt_length` characters, which is 32. A text of 33 letters x has to appear as 32 of them followed by "…" inside the quotes. Building both texts from the constant keeps the test right if the limit changes. I leave null out, because whether a null for a required key counts as missing or as a wrong type still has to be checked.

The platform test compares `downloads_for` for "macos" and "linux", yet the expectations of the opener table rest on something it does not state, namely that this build's `installers::downloads` is the Linux set. Comparing the address of that reference with `linux_downloads` makes the assumption explicit. The selector compares the name exactly with "macos" and gives the Linux pages otherwise, so "windows" and "macOS" both have to lead there, and the second of them also pins the case-sensitive comparison.

The diagnostics test poisons the lock and expects `poisoned_message`, while its comment says what the command would otherwise answer. That claim is better as a check in the same test: the call first gives "快速排查仅支持 Windows。", the lock is then poisoned, and the same arguments give the poisoned text. Sharing one `args` value guarantees that the two calls differ only in the state of the lock. Neither call should open a page, so an empty record closes the test.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain: the pair of addresses becomes two checks of one address each, the wallet check without an opener becomes one row of a loop, and the "yes" case becomes one entry among several. The opening comment needs a small correction, because the table now serves more than one opening test.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that open web pages and those that only answer a message on this platform.
  * The fixture's opener records the address before it accepts or refuses, and answers are compared
- * as text. One table links commands to their arguments, page and failure message and serves both
- * the opening test and the address test. The last test checks that diagnostics respects a poisoned
+ * as text. One table links commands to their arguments, page and failure message and serves the
+ * opening tests and the address test. The last test checks that diagnostics respects a poisoned
  * Codex lock.
  */
 #include <stdexcept>
@@ -22,14 +22,25 @@
 
 using json::Json;
 
-// Commands run against a shell whose opener records the addresses, or refuses them all.
+// Commands run against a shell whose opener records the addresses, refuses them all or is missing.
 class Pages : public testing::CommandFixture {
  protected:
-  Pages() {
-    shell.open_uri = [this](std::string_view uri) -> Status {
+  // What becomes of an address the shell is asked to open; `missing` is a shell without an opener.
+  enum class Desktop { accepts, refuses, missing };
+
+  Pages() { use_desktop(Desktop::accepts); }
+
+  // Gives the shell the opener of such a desktop and forgets the addresses recorded so far.
+  void use_desktop(Desktop desktop) {
+    opened.clear();
+    if (desktop == Desktop::missing) {
+      shell.open_uri = nullptr;
+      return;
+    }
+    shell.open_uri = [this, desktop](std::string_view uri) -> Status {
       opened.emplace_back(uri);
       // The address is already recorded here, so a refused attempt counts as well.
-      if (refuse) return fail("no handler");
+      if (desktop == Desktop::refuses) return fail("no handler");
       return {};
     };
   }
@@ -40,7 +51,6 @@
   }
 
   std::vector<std::string> opened;
-  bool refuse = false;
 };
 
 struct Opener {
@@ -50,6 +60,11 @@
   // ends.
   std::string_view page;
   std::string failure;
+
+  // What the fixture has recorded after the shell was asked exactly once.
+  std::vector<std::string> asked_once() const { return {std::string(page)}; }
+  // Names the row in a failed check: two rows share a command and differ in their arguments.
+  std::string label() const { return command + " " + json::dump(args); }
 };
 
 // The tests run on Linux: the install buttons lead to the apps' Linux installation pages.
@@ -70,19 +85,21 @@
 
 TEST_F(Pages, OpenersHandTheirPageToTheShell) {
   for (const Opener& o : openers()) {
-    // Emptied for each row, so the count below belongs to one command.
-    opened.clear();
-    refuse = false;
-    EXPECT_EQ(call(o.command, o.args), "ok: null") << o.command;
-    refuse = true;
-    EXPECT_EQ(call(o.command, o.args), o.failure) << o.command;
-    // One entry comes from the accepted call and one from the refused call, both with the same
-    // address.
-    EXPECT_EQ(opened, std::vector<std::string>(2, std::string(o.page))) << o.command;
+    SCOPED_TRACE(o.label());
+    // The record starts empty for each desktop, so every count belongs to a single call.
+    use_desktop(Desktop::accepts);
+    EXPECT_EQ(call(o.command, o.args), "ok: null");
+    EXPECT_EQ(opened, o.asked_once());
+    use_desktop(Desktop::refuses);
+    EXPECT_EQ(call(o.command, o.args), o.failure);
+    EXPECT_EQ(opened, o.asked_once());
   }
+}
+
+TEST_F(Pages, OpenersAnswerTheirFailureWithoutAnOpener) {
   // A shell without an opener is a failure to open, not a crash.
-  shell.open_uri = nullptr;
-  EXPECT_EQ(call("open_wallet"), "无法打开充值页面。");
+  use_desktop(Desktop::missing);
+  for (const Opener& o : openers()) EXPECT_EQ(call(o.command, o.args), o.failure) << o.label();
 }
 
 TEST_F(Pages, PageAddressesEndInTheirFixedPaths) {
@@ -101,6 +118,12 @@
   // Compares addresses, not contents: the function must return a reference to the constant itself.
   EXPECT_EQ(&installers::downloads_for("macos"), &installers::macos_downloads);
   EXPECT_EQ(&installers::downloads_for("linux"), &installers::linux_downloads);
+  // The name is compared exactly, and any other one leads to the Linux pages.
+  for (std::string_view other : {"windows", "macOS"}) {
+    EXPECT_EQ(&installers::downloads_for(other), &installers::linux_downloads) << other;
+  }
+  // The install buttons open this build's pages; the table of openers relies on these being Linux's.
+  EXPECT_EQ(&installers::downloads, &installers::linux_downloads);
   // Linux never gets a macOS disk image.
   for (std::string_view page : {installers::linux_downloads.chatgpt, installers::linux_downloads.claude_desktop}) {
     EXPECT_FALSE(page.ends_with(".dmg")) << page;
@@ -115,18 +138,39 @@
   // Windows-only answer above.
   EXPECT_EQ(call("windows_diagnostics", {{"baseUrl", "not an address"}}), "请输入有效的 API 地址。");
   EXPECT_EQ(call("windows_diagnostics"), "missing required key `baseUrl` for command `windows_diagnostics`");
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Pages, WrongArgumentsStopAnOpenerBeforeItsPage) {
+  struct Wrong {
+    Json value;
+    std::string described;
+  };
+  const std::vector<Wrong> wrong_values{
+      {"yes", "string \"yes\""},
+      {1, "integer `1`"},
+      {Json::array({true}), "sequence"},
+      {Json::object(), "map"},
+      // One character too long to be quoted whole.
+      {std::string(json::excerpt_length + 1, 'x'), "string \"" + std::string(json::excerpt_length, 'x') + "…\""},
+  };
   EXPECT_EQ(call("open_chatgpt_installer"), "missing required key `directDownload` for command `open_chatgpt_installer`");
-  // A string is not converted to a boolean; the message names the key, the command and the value
+  // None of these is converted to a boolean; the message names the key, the command and the value
   // received.
-  EXPECT_EQ(call("open_chatgpt_installer", {{"directDownload", "yes"}}),
-            "invalid args `directDownload` for command `open_chatgpt_installer`: invalid type: string \"yes\", "
-            "expected a boolean");
+  for (const Wrong& wrong : wrong_values) {
+    EXPECT_EQ(call("open_chatgpt_installer", {{"directDownload", wrong.value}}),
+              "invalid args `directDownload` for command `open_chatgpt_installer`: invalid type: " + wrong.described +
+                  ", expected a boolean");
+  }
   // open_chatgpt_installer does open a page when its arguments are valid, so this shows that
   // argument errors stop it earlier.
   EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Pages, DiagnosticsTakesTheCodexLock) {
+  const Json args = {{"baseUrl", "https://gw.example"}};
+  // While the lock is sound, this valid address gets the Windows-only message.
+  EXPECT_EQ(call("windows_diagnostics", args), "快速排查仅支持 Windows。");
   try {
     // The exception destroys this guard during unwinding, which leaves the lock poisoned. The
     // catch below then lets the test go on.
@@ -134,9 +178,10 @@
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
   }
-  // With this valid address the command otherwise gives its Windows-only message, so the poisoned
-  // text proves that it takes the lock first.
-  EXPECT_EQ(call("windows_diagnostics", {{"baseUrl", "https://gw.example"}}), poisoned_message);
+  // Only the lock has changed since the first call, so the poisoned text proves that the command
+  // takes it before it gives its Windows-only message.
+  EXPECT_EQ(call("windows_diagnostics", args), poisoned_message);
+  EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
